Converting long text between UTF-16 and UTF-8 reallocates the result more often than it needs to. On the way to UTF-8, the room set aside is right only for plain ASCII, so a list of Cyrillic or Japanese file names outgrows it. On the way back, appending to an existing string sets no room aside at all. Both directions should have enough room for the whole result before any character is converted, and text appended to a string piece by piece must not become slower for it. The converted text must stay exactly the same, including lone surrogates and malformed bytes.

The two directions prepare their output differently today, and only one entry point does it well. utf8FromUtf16 reserves text.size() bytes, one per UTF-16 unit. utf16FromUtf8 also reserves text.size(), but there the number is a true upper bound, because no character takes more UTF-16 units than it took bytes. appendUtf16FromUtf8, which does the work for utf16FromUtf8 and is also called directly, reserves nothing itself.

For utf8FromUtf16 the reservation is correct only when every unit is below 0x80. A unit from 0x80 to 0x7FF needs two bytes, a larger one needs three, and a surrogate pair needs four bytes for its two units. Twenty units of U+20AC therefore reserve 20 bytes and produce 60. The string has to grow while the loop runs, and each growth copies everything converted so far. list_input_windows.cpp and listing_windows.cpp use this function, and file names and lists of them are where non-ASCII text is likely.

In the other direction, the console code calls appendUtf16FromUtf8 directly, once with state.units and once with a local units string. Those calls do not benefit from the reservation in utf16FromUtf8. The output grows whenever appendUtf16 runs out of capacity, although the bound that would prevent this is already written down one function further on. The bound belongs in the function that fills the string.

The simplest fix for UTF-8 output would be to reserve three bytes per unit, which covers every case. I don't want that, because the function returns the string and the caller would keep three times the memory it needs for ASCII text, which is probably the common case. Counting first is cheap by comparison: it only looks at each unit and, after a high surrogate, at the next one. So utf8Size makes one pass over the UTF-16 text, and utf8FromUtf16 reserves exactly that many bytes.

The count and the conversion must agree on what a pair is. If one joined a pair and the other treated it as two lone halves, the count would be 4 where the output takes 6, or the reverse. For that reason the test for a pair moves into startsPair, and both loops call it. It keeps the same three conditions in the same order, so text[at + 1] is still read only after the check that at + 1 is inside the text.

I keep reserve and the appending encoder on this side instead of writing UTF-8 through a pointer. If the sizes in utf8Size ever drifted from what appendUtf8 writes, the result would still be right and would cost only an extra allocation. With raw writes the same mistake would go past the end of the string. A capacity check per byte is a fair price for that.

For UTF-16 output I choose differently. An exact count would mean decoding every UTF-8 character twice, and the bound of one unit per byte is already available. The remaining question is how to apply it to a string that may already hold text. Calling reserve with out.size() + text.size() on every append is risky, because some standard libraries may allocate just what was asked for. A string built from many small appends would then be reallocated on nearly every call. resize goes through the normal growth path of the string, which in the usual libraries is geometric, so repeated appends stay cheap.

So appendUtf16FromUtf8 extends out by text.size() units, writes the characters into that space, and cuts the string back to the end of what was written. This needs an encoder that writes at a position, which is writeUtf16. appendUtf16 remains available to other files with the same signature and now uses writeUtf16 on a two-unit array, so the surrogate arithmetic still exists only once. The temporary cost is that the extra units are zeroed before they are overwritten, and the string may keep some spare capacity afterwards. utf16FromUtf8 already accepted that spare capacity.

Take the units D83D DE00 0041. Today utf8FromUtf16 reserves 3 bytes and produces the five bytes F0 9F 98 80 41. With the new code, utf8Size adds 4 for the pair and 1 for the A, so 5 bytes are reserved and the same five are produced. If the text is D83D alone, startsPair is false because there is no next unit. The count is 3, which matches the three-byte form that a lone surrogate already gets.

In the opposite direction, appending F0 9F 98 80 41 to a string that holds two units first makes it seven units long. writeUtf16 stores D83D DE00 and then 0041, and the string is cut to five units, with the first two untouched. Malformed input fits the bound too. utf8CharacterAt reports a bad byte as U+FFFD with length one, which is one unit for one byte. A four-byte character gives two units, and shorter ones give a single unit. With empty text both resizes leave the length as it was.

There is a small gain if memory runs out. The only allocation in appendUtf16FromUtf8 now comes before the first write, so a failure there leaves out as it was, where today it could be left with part of the text appended. The final resize only shrinks the string. The reservation in utf16FromUtf8 becomes redundant and goes, and its comment moves to the place where the bound now matters.

Since the results do not change, the existing conversion and round-trip checks should hold as they are. Additional tests should compare whole strings: a text mixing one-, two-, three- and four-byte characters, a high surrogate at the very end, a high surrogate followed by an ordinary unit, and a truncated UTF-8 sequence. The most useful new case is appending to a string that already has content, because a missing or wrong final cut would show there as trailing zero units or a damaged prefix. I would not test capacity, because the standard leaves the exact value to the library.

@@ -1,5 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8 one character at a time, keeping no state between calls.
+ * Both ways make room for the whole result before their loop: UTF-8 is counted exactly, UTF-16 is
+ * taken as one unit per byte and cut to its real length afterwards.
  * On the way to UTF-8, surrogate pairs are joined before appendUtf8 encodes them. The way back
  * decodes with utf8CharacterAt, whose length is at least one even for a bad byte, so that the loop
  * in appendUtf16FromUtf8 moves on.
@@ -30,16 +32,38 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the unit at `at` (before the end of the text) and the next one are a surrogate pair.
+bool startsPair(std::u16string_view text, std::size_t at) {
+  return isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+}
+
+// How many bytes utf8FromUtf16 makes of the text. Finds pairs by startsPair, as that does, so that
+// the two agree.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsPair(text, i)) {
+      size += 4;
+      ++i;
+    } else if (text[i] < 0x80) {
+      size += 1;
+    } else {
+      size += text[i] < 0x800 ? 2 : 3;  // three for a lone surrogate too
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 std::string utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    if (startsPair(text, i)) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       const char32_t code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       appendUtf8(code, out);
@@ -86,30 +110,46 @@
   return {code, length};
 }
 
-void appendUtf16(char32_t code, std::u16string& out) {
+namespace {
+
+// Writes the UTF-16 form of one character at `to`, which must have room for it: one unit, or two
+// above U+FFFF. Returns the end of what it wrote.
+char16_t* writeUtf16(char32_t code, char16_t* to) {
   if (code < 0x10000) {
-    out += static_cast<char16_t>(code);
-    return;
+    *to++ = static_cast<char16_t>(code);
+    return to;
   }
   // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
   // DE00.
   code -= 0x10000;
-  out += static_cast<char16_t>(0xD800 + (code >> 10));
-  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  *to++ = static_cast<char16_t>(0xD800 + (code >> 10));
+  *to++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  return to;
+}
+
+}  // namespace
+
+void appendUtf16(char32_t code, std::u16string& out) {
+  char16_t units[2];
+  out.append(units, writeUtf16(code, units));
 }
 
 void appendUtf16FromUtf8(std::string_view text, std::u16string& out) {
+  const std::size_t before = out.size();
+  // Enough for any text: no character takes more UTF-16 units than it took bytes. Not reserve,
+  // which may allocate no more than asked and so make many small appends slow.
+  out.resize(before + text.size());
+  char16_t* to = out.data() + before;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Character character = utf8CharacterAt(text, i);
-    appendUtf16(character.code, out);
+    to = writeUtf16(character.code, to);
     i += character.length;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
   std::u16string out;
-  // Enough for any text: no character takes more UTF-16 units than it took bytes.
-  out.reserve(text.size());
   appendUtf16FromUtf8(text, out);
   return out;
 }
